readPixmap only accepts pictures whose maxval is exactly 255. A PPM or PAM with a smaller maxval also stores one byte per sample, but it comes back as the empty Pixmap, as if it were broken. A header number too large for an int makes readPixmap throw instead of giving the empty Pixmap.

Please read files with a maxval from 1 to 254 too, with their samples brought to the 0 to 255 scale that tests compare against. Refuse a sample above its file's own maxval, and give the empty Pixmap for oversized header numbers. Files with maxval 255 must read as today.

readPixmap takes the first token of the file, runs the P6 or P7 parser on what follows and then applies one large condition. That condition requires a successful parse, positive sizes and a maxval of exactly 255. Anything else returns the empty Pixmap. The comment above it justifies the maxval test by saying that 255 means one byte per sample. That is true, but it is not the whole rule: in both formats every maxval from 1 to 255 uses one byte per sample, and two bytes start at 256.

So the present check refuses files that the rest of the function could handle. A picture with few grey levels can legitimately be stored with maxval 1, 3 or 15, and its layout is the same as for 255. What differs is the meaning of a sample: in a maxval 15 file, 15 is full brightness. A test that gets the empty Pixmap for such a file cannot tell it from a truncated one.

The second problem is in HeaderReader::number. It checks that the token holds only decimal digits and then calls std::stoi. The digit check stops the exception that stoi throws for text that is no number, but not the one for a number outside the range of int. A width of 99999999999 passes the check, stoi throws std::out_of_range, and nothing in readPixmap catches it. Other malformed headers yield the empty Pixmap, so this one should too.

Relaxing the comparison to maxval <= 255 alone would be wrong. The samples would then arrive unscaled, and a white pixel from a maxval 1 file would hold 1 instead of 255. Pixmap has no field for the maxval, so a caller could not correct this or even notice it. The tests for the GIF, PNG and WebP formats read their reference pictures through this function, so the samples have to be on the 0 to 255 scale when they leave it.

I also do not want to add the maxval to Pixmap and let callers scale. That would change a shared type and push the same arithmetic into each test. Scaling inside readPixmap keeps the result in one form, whatever maxval the file uses.

The parsers currently write the sizes straight into the Pixmap that is returned and pass the maxval beside it through a separate reference. Now that the maxval matters after the header has been parsed, I prefer one small struct, PixmapLayout, that holds the width, height, channels and maxval together. Each parser returns a std::optional of it, so a failed parse carries no half-filled values. The Pixmap is only built once the header and the byte count are known to be good.

The range checks move into that struct as isReadable. All of its fields start at zero, so a P7 header that omits MAXVAL or DEPTH is still refused, just as it is under the present condition. The upper bound is 255, named kFullScale because it is also the target of the scaling. A maxval of 65535 is therefore still refused: its samples take two bytes each, and a Pixmap holds one byte per sample. The choice between the two parsers goes into readLayout, which applies isReadable to whichever result it gets.

For the scaling I use the rounded integer formula (value * 255 + maxval / 2) / maxval. It maps 0 to 0 and maxval to 255 for every permitted maxval, and it rounds the values in between to the nearest step. Plain truncation would put some values one step too low, which matters when a test compares samples for equality. stretchSamples computes the result once for each value from 0 to maxval and then looks every sample up in that table.

A one-byte sample can still exceed the file's own maxval, for example a byte of 9 in a maxval 7 file. Clamping it would hide the fact that the data contradicts the header, and in a test helper a hidden mismatch is worse than a refused file. stretchSamples therefore returns false for such a sample, and readPixmap answers with the empty Pixmap. With maxval 255 the situation cannot arise, so the function returns at once and the bytes stay exactly as the file has them.

Take a P6 file with the size 4 2, maxval 15 and 24 sample bytes, one of which is 7. Under the present lines the maxval differs from 255, so the result has width 0, height 0, channels 0 and no samples. Under the new lines the layout is 4 by 2 with 3 channels, the byte count matches, and the 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division. A sample of 15 becomes 255.

Now take a P7 file whose header says WIDTH 99999999999. Today the call to number throws, and the test that called readPixmap ends with an exception about integer conversion that says nothing about pictures. With std::from_chars the same token produces an error code, number returns false, readPamHeader returns nothing, and the caller receives the empty Pixmap. The digit check before it stays, because from_chars would accept a leading minus sign and would stop quietly at a dot.

The byte count check keeps its meaning but moves ahead of the copy. It compares the bytes after the header with width × height × channels, so for a 4×2 RGB picture 23 and 25 bytes are still refused and 24 are accepted. The subtraction file.size() - at is safe because at > file.size() has already returned. That earlier test is still needed: samplesStart is one past the reader's position, so it lies beyond the end when the file stops right after its last header token.

The public signatures stay as they are, and files with maxval 255 go through the same checks to the same result. The visible differences are that some files which used to give the empty Pixmap now give a picture, and that the exception for oversized numbers is gone. I think it is unlikely that a test relies on a low maxval being refused, but that is worth confirming with a search. The overview at the top of the file also has to mention the scaling, since it describes what happens to the samples.

Tests should pin down a P7 file with DEPTH 1 and MAXVAL 1 whose bytes 0 and 1 read as 0 and 255, and a maxval 15 file where 7 reads as 119. A maxval 255 file should return its bytes untouched. On the refusing side I would cover maxval 0, maxval 256, a sample above the maxval, a byte count that is off by one, and a width that does not fit an int. Each of those should give a Pixmap with zero sizes and no samples, and no exception.

@@ -1,8 +1,9 @@
 /*
  * Drives ImageMagick's convert through the shell and exchanges pictures with it as binary PPM or
- * PAM files. readPixmap reads the header with HeaderReader and picks the P6 or P7 parser by the
+ * PAM files. readPixmap gets the layout from readLayout, which picks the P6 or P7 parser by the
  * first token. It then takes every byte after the header as samples, but keeps them only when
- * their count equals width × height × channels. writePpm and writePam write a text header and
+ * their count equals width × height × channels; stretchSamples brings those of a file with a
+ * maxval below 255 to the scale of 0 to 255. writePpm and writePam write a text header and
  * append samples; writePam gets them from redFirstSamples, which reorders each pixel's stored
  * bytes so that red comes first.
  */
@@ -11,7 +12,10 @@
 #include "support/test_support.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace ombri::test {
 
@@ -67,6 +71,8 @@
             out += static_cast<char>(m_file[m_at++]);
         return out;
     }
+    // False when the next token is no plain decimal number or does not fit an int; value then
+    // keeps what it held.
     bool number(int& value)
     {
         const std::string text = token();
@@ -74,8 +80,10 @@
         // fail.
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        value = std::stoi(text);
-        return true;
+        // from_chars reports a number past the range of int as an error code, where std::stoi
+        // would throw.
+        const char* const end = text.data() + text.size();
+        return std::from_chars(text.data(), end, value).ec == std::errc();
     }
     // Past the one white-space byte that ends the header.
     size_t samplesStart() const { return m_at + 1; }
@@ -102,23 +110,50 @@
     size_t m_at = 0;
 };
 
+// The largest sample value of a Pixmap, and the largest maxval whose samples take one byte each.
+constexpr int kFullScale = 255;
+
+// What a header says about the samples that follow it.
+struct PixmapLayout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // The sample value that stands for full brightness in this file.
+    int maxval = 0;
+
+    // A field that the header left out is still zero and fails here. A maxval above 255 fails
+    // too, because such a file stores two bytes per sample.
+    bool isReadable() const
+    {
+        return width > 0 && height > 0 && channels > 0 && maxval > 0 && maxval <= kFullScale;
+    }
+    size_t sampleCount() const
+    {
+        return size_t(width) * size_t(height) * size_t(channels);
+    }
+};
+
 // P6: width, height and maxval.
-bool readPpmHeader(HeaderReader& header, Pixmap& out, int& maxval)
-{
+std::optional<PixmapLayout> readPpmHeader(HeaderReader& header)
+{
+    PixmapLayout out;
     // P6 carries no depth field, so three channels are set here before the three numbers are read.
     out.channels = 3;
-    return header.number(out.width) && header.number(out.height) && header.number(maxval);
+    if (!header.number(out.width) || !header.number(out.height) || !header.number(out.maxval))
+        return std::nullopt;
+    return out;
 }
 
 // P7: lines of a name and a value up to ENDHDR.
-bool readPamHeader(HeaderReader& header, Pixmap& out, int& maxval)
-{
+std::optional<PixmapLayout> readPamHeader(HeaderReader& header)
+{
+    PixmapLayout out;
     // Example: "WIDTH 4 HEIGHT 2 DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR" gives 4×2 with 4
     // channels; an unknown name with a numeric value is read and ignored.
     for (std::string name = header.token(); name != "ENDHDR"; name = header.token()) {
         // An empty token means the file ended before ENDHDR.
         if (name.empty())
-            return false;
+            return std::nullopt;
         // TUPLTYPE's value is a word, not a number, so the rest of its line is skipped instead of
         // parsed.
         if (name == "TUPLTYPE") {
@@ -127,7 +162,7 @@
         }
         int value = 0;
         if (!header.number(value))
-            return false;
+            return std::nullopt;
         if (name == "WIDTH")
             out.width = value;
         else if (name == "HEIGHT")
@@ -135,7 +170,42 @@
         else if (name == "DEPTH")
             out.channels = value;
         else if (name == "MAXVAL")
-            maxval = value;
+            out.maxval = value;
+    }
+    return out;
+}
+
+// The layout from a P6 or P7 header; nothing for another first token, a header that does not
+// parse, or one whose fields isReadable refuses.
+std::optional<PixmapLayout> readLayout(HeaderReader& header)
+{
+    const std::string magic = header.token();
+    std::optional<PixmapLayout> layout;
+    if (magic == "P6")
+        layout = readPpmHeader(header);
+    else if (magic == "P7")
+        layout = readPamHeader(header);
+    if (layout && !layout->isReadable())
+        return std::nullopt;
+    return layout;
+}
+
+// Brings samples of 0 to maxval to the scale of 0 to 255, rounded to the nearest step. False when
+// a sample is larger than maxval; the samples are then of no use.
+bool stretchSamples(std::vector<uint8_t>& samples, int maxval)
+{
+    // Samples already on the full scale stay exactly as the file has them.
+    if (maxval == kFullScale)
+        return true;
+    // One entry for each value a sample may have. Example: with maxval 15, 7 becomes 119 and 15
+    // becomes 255.
+    std::vector<uint8_t> stretched;
+    for (int value = 0; value <= maxval; ++value)
+        stretched.push_back(static_cast<uint8_t>((value * kFullScale + maxval / 2) / maxval));
+    for (uint8_t& sample : samples) {
+        if (sample > maxval)
+            return false;
+        sample = stretched[sample];
     }
     return true;
 }
@@ -146,24 +216,23 @@
 {
     const std::vector<uint8_t> file = readFileBytes(path);
     HeaderReader header(file);
-    const std::string magic = header.token();
-    Pixmap pixmap;
-    int maxval = 0;
-    const bool read = magic == "P6"   ? readPpmHeader(header, pixmap, maxval)
-                      : magic == "P7" ? readPamHeader(header, pixmap, maxval)
-                                      : false;
+    const std::optional<PixmapLayout> layout = readLayout(header);
     // After the last header token the reader stands on the one white-space byte that ends the
     // header, so the samples start one byte later.
     const size_t at = header.samplesStart();
-    // Only maxval 255 is accepted, because that means one byte per sample.
-    if (!read || maxval != 255 || pixmap.width <= 0 || pixmap.height <= 0 || pixmap.channels <= 0 ||
-        at > file.size())
+    if (!layout || at > file.size())
         return {};
-    pixmap.samples.assign(file.begin() + static_cast<long>(at), file.end());
     // Example: a 4×2 RGB picture needs exactly 24 sample bytes; both 23 and 25 give the empty
     // Pixmap.
-    if (pixmap.samples.size() !=
-        size_t(pixmap.width) * size_t(pixmap.height) * size_t(pixmap.channels))
+    if (file.size() - at != layout->sampleCount())
+        return {};
+    Pixmap pixmap;
+    pixmap.width = layout->width;
+    pixmap.height = layout->height;
+    pixmap.channels = layout->channels;
+    pixmap.samples.assign(file.begin() + static_cast<long>(at), file.end());
+    // A sample above the file's own maxval contradicts the header, so the picture is refused.
+    if (!stretchSamples(pixmap.samples, layout->maxval))
         return {};
     return pixmap;
 }
